In crawl_row_facets, the rows under the reserved `__segment__` tab should describe only the built-in segments of the crawl's current rows. Two cases break this today. Calling store_crawl_row_index again for a stored crawl keeps the old segment rows, so a page that changed from nonindexable to indexable is in both segments. Also, a crawl row that uses `__segment__` as a tab or issue tab name gets its positions written among the segments. Please make segment membership correct in both cases. Position rows of other tabs and labels must stay as they are.

The built-in segments share crawl_row_facets with ordinary tabs and labels. They are kept under the reserved tab kSegmentTab, whose value is `__segment__`, with labels such as html and nonindexable. A reader of that table cannot tell a genuine segment row from any other row with the same tab and label. The rows under that tab are therefore only correct if the segment writer is their sole source and if outdated ones are removed. Neither condition holds at present.

The first gap is in rewrite_row_index. It gathers fresh SegmentPositions through write_row_index, prepares a FacetListInsert and calls write_segment_rows. Nothing there removes the segment rows of an earlier run. The header says that store_crawl_row_index rewrites the row index and the segment rows, and that it runs after store_crawl_view_indexes, which removes every facet row of the crawl first. The result is right only because of that order. When store_crawl_row_index runs again on its own, the segment rows are merged with the old ones instead of being rewritten.

Take crawl 3 with one row at position 0 that is first stored as nonindexable and then passed again as indexable. Under the present lines, the second call adds position 0 under indexable while the old row under nonindexable stays, so the page belongs to two segments that exclude each other. Passing an empty list of rows is worse, because every old segment row survives. With a delete of the crawl's rows under kSegmentTab before the insert, the first case leaves position 0 under indexable only, and the second leaves no segment rows.

The second gap is in write_row_facets. It collects tab names from facets.tabPositions and facets.issuePositions, adds kSegmentTab when segments are given, and writes whatever lists it finds for each name. Tab and issue names in a CrawlRow are free strings, and the facets probably take them over unchanged. Suppose the row at position 1 is an image whose issues hold `__segment__` with the label html, and only position 0 is an HTML page. The loop writes position 1 under `__segment__` and html from issuePositions, and then write_segment_rows adds position 0 under the same label. The html segment now holds 0 and 1. With the reserved name left out of the facet tabs, it holds only 0.

For the second gap, I drop the reserved name where the tab names are collected, in a small helper, facet_tabs. The loop then meets kSegmentTab only because segments were given, so it can write the segment rows and continue without looking the name up in the facet maps. The set still decides the order, so the segment rows keep their place in key order, which the comment above write_row_facets gives as the reason for writing this way. Relying on the new delete alone would not be enough: store_crawl_row_facets, which the stream of a new crawl uses, writes facets and segments together and deletes nothing.

For the first gap, I considered deleting inside write_segment_rows itself. That function also serves the stream of a new crawl, which has no old rows, and whose header promises that nothing is deleted. A separate replace_segment_rows, called only from rewrite_row_index, keeps that promise. The delete is limited to one crawl and one tab, both leading columns of the primary key, so it should be cheap even when store_crawl_view_indexes has just cleared the crawl. It opens no transaction, so the caller's transaction still covers the delete and the insert together.

I leave the facet counts and their JSON alone. They are a stored record of what the rows say, and a row that names the reserved tab would probably still be counted there. Only its position rows under that name disappear, and these are the ones that can be mistaken for segments. Refusing such a row with an error would make a whole crawl impossible to store because of one odd name, which is a worse outcome.

A test should call store_crawl_row_index twice with a row whose indexability changes, and once more with no rows, and read the segment rows after each call. Another should use the reserved name in both tabs and issues and go through store_crawl_row_facets as well as store_crawl_derived_tables. Both should also check that the rows of an ordinary tab and of a second crawl are unaffected.

@@ -94,6 +94,27 @@
     return ok_status();
 }
 
+// The segment rows of a crawl that may have some already: the old ones go first, so that a
+// position that has left a segment, or the crawl, is not still listed in it.
+Status replace_segment_rows(db::Connection& connection, int64_t crawl_id, const SegmentPositions& segments) {
+    TRY_STATUS(connection.execute("DELETE FROM crawl_row_facets WHERE crawl_id=?1 AND tab=?2",
+                                  {crawl_id, kSegmentTab}));
+    TRY(FacetListInsert insert, FacetListInsert::prepare(connection));
+    return write_segment_rows(insert, crawl_id, segments);
+}
+
+// The tabs that have rows of their own or labels, in key order; the names are those held by
+// `facets`. A crawl row's tab names are free text, so one may be the reserved kSegmentTab: it is
+// left out, as its positions would read as members of the built-in segments.
+template <class Facets>
+std::set<std::string_view> facet_tabs(const Facets& facets) {
+    std::set<std::string_view> tabs;
+    for (const auto& entry : facets.tabPositions) tabs.insert(entry.first);
+    for (const auto& entry : facets.issuePositions) tabs.insert(entry.first);
+    tabs.erase(kSegmentTab);
+    return tabs;
+}
+
 // The tab and label rows of crawl_row_facets (and the segment rows, when given), in the table's
 // key order: tab, then label ("" first), then position. A new crawl's rows then all go in at
 // the table's end, which at 20,000 rows took under half the time of the same rows written a
@@ -103,17 +124,19 @@
 Status write_row_facets(db::Connection& connection, int64_t crawl_id, const Facets& facets,
                         const SegmentPositions* segments) {
     TRY(FacetListInsert insert, FacetListInsert::prepare(connection));
-    std::set<std::string_view> tabs;
-    for (const auto& entry : facets.tabPositions) tabs.insert(entry.first);
-    for (const auto& entry : facets.issuePositions) tabs.insert(entry.first);
+    std::set<std::string_view> tabs = facet_tabs(facets);
     if (segments != nullptr) tabs.insert(kSegmentTab);
     for (std::string_view tab : tabs) {
+        // The reserved tab holds the segments alone, whatever the facets have under its name.
+        if (segments != nullptr && tab == kSegmentTab) {
+            TRY_STATUS(write_segment_rows(insert, crawl_id, *segments));
+            continue;
+        }
         const std::string key(tab);
         if (auto found = facets.tabPositions.find(key); found != facets.tabPositions.end())
             TRY_STATUS(insert.add(crawl_id, tab, "", found->second));
         if (auto found = facets.issuePositions.find(key); found != facets.issuePositions.end())
             for (const auto& [label, positions] : found->second) TRY_STATUS(insert.add(crawl_id, tab, label, positions));
-        if (segments != nullptr && tab == kSegmentTab) TRY_STATUS(write_segment_rows(insert, crawl_id, *segments));
     }
     return ok_status();
 }
@@ -187,8 +210,7 @@
                          PositionOf position_of) {
     SegmentPositions segments;
     TRY_STATUS(write_row_index(connection, crawl_id, rows, position_of, true, nullptr, segments));
-    TRY(FacetListInsert insert, FacetListInsert::prepare(connection));
-    return write_segment_rows(insert, crawl_id, segments);
+    return replace_segment_rows(connection, crawl_id, segments);
 }
 
 Status write_derived_tables(db::Connection& connection, int64_t crawl_id, const CrawlFacets& facets,
